The rendering window's tests compare files with the command line for the plain three-frame flight and for one still. They never check a flight drawn by a chosen number of workers, a part of the flight, a usable mask, or a scene that already has a file. They also never check values that the form or the validation refuses. Please cover these cases. Compare the picture left in the window with the saved last frame at every pixel instead of two. Check that a stopped job and one without terrain release the form. The program's behaviour must not change.

The purpose of these tests is to show that a render started from the window is the same render as the one from the command line. The present lines do this by building a second scene called `cliScene`, writing it to `scene.vgs`, running `cli::RunCommandLine` on it and comparing files. This is done for the three-frame flight and, with `--jobs 1` added, for a still. Other job options and scene settings also change what is drawn, and they deserve the same comparison.

The gaps come partly from the helpers. `ValuesForm` always returns values from `TakeValues` and always returns an empty `DocumentPath`, so it can only play the part of a scene never saved whose controls all parse. The command line comparison is written out in full in each place that needs it, so every further case costs another copy. I want to remove both obstacles first and then add the cases.

For the form, I keep the constructor as it is and add two public fields, `path` and `parses`, next to `modified`. With the default values, an empty `path` and `parses` set to true, the form behaves exactly as it does today, so the existing tests need no change in how they create it. A second form class would repeat the recording of `SetJobRunning`, which every case still wants. The comments on the class and on `TakeValues` have to follow, because they say that the scene was never saved and that values come back at each call.

For the comparison, `SmallScene` is the natural owner, because it holds both the scene and the test context. A `RenderFromCommandLine` method takes the file prefix and any further options, writes the scene and returns the exit status. The caller still checks that status with `QCOMPARE`, so a failing run is reported in the test itself. Both existing comparisons then use this method with the same arguments as before: the flight without a job count, and the still with `--jobs 1`.

The check of the picture in the window is weaker than it looks. It reads `GetPixel(32, 24)` and `GetPixel(5, 40)` from the document and from the last saved frame. Suppose the two pictures differ only at (0, 0): both reads agree and the test passes. I replace them with `IsShownBy`, which opens the saved file and compares all pixels within `SizeX` and `SizeY`. For a 64 x 48 frame that is 3072 positions, including the two old ones, so nothing that is checked now is lost.

The first new case runs the flight with 1, 2 and 5 workers and compares it with the command line running a single job. Two workers have to share three frames, and five workers outnumber them. The row with one worker matters as well, because the job then draws one frame at a time. In each row the report must count three finished frames and no failed one, and the window must hold the picture of the last frame, whichever worker finished last.

The second case passes a `FrameRange` to `CalculateInRenderingWindow`, whose fourth parameter limits the job to those frames. The rows are 0 to 0, 1 to 1, and 1 to 2. For 1 to 1, the only gui file must be `gui01.tga`, with the bytes of `cli01.tga` from a whole run. For 1 to 2, the files are `gui01.tga` and `gui02.tga`. Comparing with the whole run is deliberate: the job options promise that a share of an animation equals the same frames of the full flight, so comparing with another partial run would miss a common error. I compare the list of names as well as the bytes, so an extra frame also fails the test.

The third case uses a mask of the right size, while the existing mask test only covers a mask that is refused. `cli::WriteDemoMask` already writes a suitable picture and is declared in a header that the file includes. There is a trap here: if the window and the command line both ignored the mask, their files would still agree. I therefore render the flight once without the mask under the prefix `plain`, and require the masked files to differ from it. The demo mask darkens the border and brightens its inner edge, so the frames should change.

The fourth case is a scene with a file whose form was changed since the last save. The file gets a pitch of -60 and the output name `saved%02d.tga`, while the form keeps the values of `SmallScene`. The job is meant to use the form's values, so the frames must appear under `gui` and match the command line, and no `saved` frame may exist. The bytes of `saved.vgs` must be the same before and after, and `modified`, which the test sets to true, must still be true. The existing check covers only a form that starts unmodified, and a job that always cleared the flag would pass it.

The last new case covers values that never become a job. In one row the form returns no values, and in the other the width is -1. `Calculate` is documented to return the stage `NotValid` with the first failure in `problem`, which leaves the message to the caller. So I expect no `problem` in the first row and the control `kSizeX` in the second, and in both rows no message box, no window and no frame. I choose a negative width rather than zero because no reading of the size check can accept it.

In that case I am careful about `SetJobRunning`. The interface does not say whether the form is marked as running before its values are checked, so demanding an exact sequence would pin down an implementation choice. What matters to the user is that the form is not left marked as running. The check therefore accepts an empty record, or one whose last entry is false.

For jobs that really start, the sequence is already fixed: the test of the completed flight expects `true, false`. The stopped job and the job with an unreadable elevation file do not check it, although a form left running would offer no Calculate command afterwards. Adding the same expectation after `JobOutcome::Stopped` and `JobOutcome::NoTerrain` closes that gap with one line each.

I considered a case for the progress reports and one for the window title when only part of the flight is drawn. The interface describes the reports loosely enough that strict expectations about the first one would be guesses, and the title depends on how the view numbers such frames, which would have to be checked in its code first. I leave both out, because the files and the picture already show that the right frames were drawn.

Two small functions support the new cases. `SameFiles` compares lists of files pairwise and returns false when their lengths differ, so a missing frame cannot go unnoticed. `OnlyView` returns the rendering view when the area holds exactly one window, and null otherwise, so one `QVERIFY` covers both the count and the type. Each test that passes its result on to `IsShownBy` checks it for null first.

@@ -2,8 +2,10 @@
  * Tests the rendering window: a Final render written from the window matches the command line's
  * output byte for byte, Stop and Close during a job each ask a question first, Preview draws a
  * wire model and writes no files, new windows follow the area's maximised state, and bad inputs
- * end the job and leave no window. ValuesForm hands the window fixed scene values and records each
- * change to the job's running state. SmallScene writes a demo terrain and a three-frame flight.
+ * end the job and leave no window. The comparison with the command line also covers several numbers
+ * of workers, a part of the flight, a mask and a scene that has a file. ValuesForm hands the window
+ * fixed scene values, or none, and records each change to the job's running state. SmallScene writes
+ * a demo terrain and a three-frame flight, and renders it from the command line for the comparisons.
  * ReportingView calls a test hook at each progress report, so a test acts at a known point of the
  * job whatever the speed of the machine.
  */
@@ -30,19 +32,27 @@
 
 namespace {
 
-// The form of a scene that was never saved, with the values given.
+// A scene's form with the values given; the scene was never saved unless a test sets path.
 class ValuesForm : public SceneForm {
 public:
     explicit ValuesForm(SceneParameters values) : values_(std::move(values)) {}
-    // Returns a copy of the same values at each call.
-    std::optional<SceneParameters> TakeValues() override { return values_; }
-    std::string DocumentPath() const override { return {}; }
+    // Returns a copy of the same values at each call, or none while parses is false.
+    std::optional<SceneParameters> TakeValues() override
+    {
+        if (!parses) return std::nullopt;
+        return values_;
+    }
+    std::string DocumentPath() const override { return path; }
     bool IsModified() const override { return modified; }
     void SetModified(bool m) override { modified = m; }
     // Each call is recorded, so a test can check that the job was marked running and then stopped
     // exactly once.
     void SetJobRunning(bool running) override { runningChanges.push_back(running); }
 
+    // The scene's file; empty for a scene never saved.
+    std::string path;
+    // False stands for a control whose text is not a number.
+    bool parses = true;
     bool modified = false;
     std::vector<bool> runningChanges;
 
@@ -88,10 +98,39 @@
     {
         std::vector<std::string> found;
         for (int i = 0; i <= scene.To; ++i) {
-            const std::string name = t.dir.File(prefix + QString::asprintf("%02d.tga", i).toStdString());
+            const std::string name = FrameName(prefix, i);
             if (std::filesystem::exists(name)) found.push_back(name);
         }
         return found;
+    }
+
+    std::string FrameName(const std::string& prefix, int index) const
+    {
+        return t.dir.File(prefix + QString::asprintf("%02d.tga", index).toStdString());
+    }
+
+    // Renders the scene in Final mode with the command line, into files of the given prefix, and
+    // returns the exit status. The profile is the one the tests give their shell.
+    int RenderFromCommandLine(const std::string& prefix, const std::vector<std::string>& options = {}) const
+    {
+        SceneParameters cliScene = scene;
+        cliScene.OutputFileName = t.dir.File(prefix + "%02d.tga");
+        WriteScene(cliScene, t.dir.File("scene.vgs"));
+        std::vector<std::string> arguments{"--profile", t.dir.File("profile.ini"), "render",
+                                           t.dir.File("scene.vgs"), "--mode", "final"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return cli::RunCommandLine(arguments);
+    }
+
+    // True when the window's document equals the saved frame in every pixel.
+    bool IsShownBy(const CRenderingView& view, const std::string& frame) const
+    {
+        CTGAFile saved(t.context);
+        if (!saved.OnOpenDocument(frame)) return false;
+        for (int y = 0; y < scene.SizeY; ++y)
+            for (int x = 0; x < scene.SizeX; ++x)
+                if (!(view.document().GetPixel(x, y) == saved.GetPixel(x, y))) return false;
+        return true;
     }
 
     test::TestContext& t;
@@ -111,6 +150,22 @@
     }
     std::function<void(const JobProgress&)> onProgress;
 };
+
+// True when both lists have the same length and each file has the bytes of its counterpart.
+bool SameFiles(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ReadFileBytes(a[i]) != ReadFileBytes(b[i])) return false;
+    return true;
+}
+
+// The rendering view of the area's only window; null when there is not exactly one window.
+CRenderingView* OnlyView(const guitest::TestShell& shell)
+{
+    const QList<QMdiSubWindow*> windows = shell.area->subWindowList();
+    return windows.size() == 1 ? qobject_cast<CRenderingView*>(windows.front()->widget()) : nullptr;
+}
 
 CalculateResult RunInWindow(ReportingView* view, SceneForm& form, int workers)
 {
@@ -146,34 +201,143 @@
         QCOMPARE(form.runningChanges, (std::vector<bool>{true, false}));
         QVERIFY(!form.modified);
 
-        SceneParameters cliScene = small.scene;
-        cliScene.OutputFileName = t.dir.File("cli%02d.tga");
-        WriteScene(cliScene, t.dir.File("scene.vgs"));
-        QCOMPARE(cli::RunCommandLine({"--profile", t.dir.File("profile.ini"), "render", t.dir.File("scene.vgs"),
-                                      "--mode", "final"}),
-                 0);
+        QCOMPARE(small.RenderFromCommandLine("cli"), 0);
         const std::vector<std::string> gui = small.Frames("gui");
         const std::vector<std::string> cli = small.Frames("cli");
         QCOMPARE(gui.size(), size_t{3});
         QCOMPARE(cli.size(), size_t{3});
         // Each gui frame must match its cli frame of the same index byte for byte.
-        for (size_t i = 0; i < gui.size(); ++i) QVERIFY(ReadFileBytes(gui[i]) == ReadFileBytes(cli[i]));
+        QVERIFY(SameFiles(gui, cli));
 
         // The window stays with the last frame, named after it, and closes without a question.
         QCOMPARE(shell.area->subWindowList().size(), 1);
         auto* view = qobject_cast<CRenderingView*>(shell.area->subWindowList().front()->widget());
         QVERIFY(view != nullptr);
         QCOMPARE(view->windowTitle(), QString("gui02.tga"));
-        CTGAFile last(t.context);
-        QVERIFY(last.OnOpenDocument(gui.back()));
-        QCOMPARE(view->document().GetPixel(32, 24), last.GetPixel(32, 24));
-        QCOMPARE(view->document().GetPixel(5, 40), last.GetPixel(5, 40));
+        QVERIFY(small.IsShownBy(*view, gui.back()));
         QVERIFY(!view->document().IsModified());
         QVERIFY(shell.zoomTexts.contains("100%"));
         QVERIFY(shell.zoomText.isEmpty());
         QVERIFY(!view->IsEnabled(Command::Paste));
         QVERIFY(view->MayClose());
         QVERIFY(shell.presenter.shown.empty());
+    }
+
+    void aFlightSharedByWorkersWritesTheFramesOfOneThread_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("fewer workers than frames") << 2;
+        QTest::newRow("more workers than frames") << 5;
+    }
+
+    void aFlightSharedByWorkersWritesTheFramesOfOneThread()
+    {
+        QFETCH(int, workers);
+        test::TestContext t;
+        SmallScene small(t);
+        guitest::TestShell shell(t.dir.File("profile.ini"));
+        ValuesForm form(small.scene);
+        const CalculateResult result = RunInWindow(new ReportingView(shell), form, workers);
+        DeletePendingWindows();
+        QCOMPARE(result.report.outcome, JobOutcome::Completed);
+        QCOMPARE(result.report.framesFinished, 3);
+        QCOMPARE(result.report.framesFailed, 0);
+        QCOMPARE(small.RenderFromCommandLine("cli", {"--jobs", "1"}), 0);
+        const std::vector<std::string> frames = small.Frames("gui");
+        QCOMPARE(frames.size(), size_t{3});
+        QVERIFY(SameFiles(frames, small.Frames("cli")));
+        // The window ends with the last frame, whichever worker finished last.
+        const CRenderingView* view = OnlyView(shell);
+        QVERIFY(view != nullptr);
+        QVERIFY(small.IsShownBy(*view, frames.back()));
+    }
+
+    void aPartOfTheFlightWritesItsFramesOfTheWholeRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first frame") << 0 << 0;
+        QTest::newRow("the middle frame") << 1 << 1;
+        QTest::newRow("the last two frames") << 1 << 2;
+    }
+
+    void aPartOfTheFlightWritesItsFramesOfTheWholeRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        test::TestContext t;
+        SmallScene small(t);
+        guitest::TestShell shell(t.dir.File("profile.ini"));
+        ValuesForm form(small.scene);
+        const CalculateResult result =
+            CalculateInRenderingWindow(shell, form, RenderMode::Final, FrameRange{first, last});
+        DeletePendingWindows();
+        QCOMPARE(result.report.outcome, JobOutcome::Completed);
+        // The command line draws the whole flight; the window's files must be its share of it.
+        QCOMPARE(small.RenderFromCommandLine("cli"), 0);
+        QCOMPARE(small.Frames("cli").size(), size_t{3});
+        std::vector<std::string> expected;
+        std::vector<std::string> share;
+        for (int i = first; i <= last; ++i) {
+            expected.push_back(small.FrameName("gui", i));
+            share.push_back(small.FrameName("cli", i));
+        }
+        QCOMPARE(small.Frames("gui"), expected);
+        QVERIFY(SameFiles(expected, share));
+        const CRenderingView* view = OnlyView(shell);
+        QVERIFY(view != nullptr);
+        QVERIFY(small.IsShownBy(*view, expected.back()));
+    }
+
+    void aMaskOfTheFramesSizeIsAppliedAsByTheCommandLine()
+    {
+        test::TestContext t;
+        SmallScene small(t);
+        // The flight without the mask, to show below that the mask changes the frames.
+        QCOMPARE(small.RenderFromCommandLine("plain"), 0);
+        small.scene.UseMaskFile = 1;
+        small.scene.MaskFileName = t.dir.File("mask.tga");
+        QVERIFY(cli::WriteDemoMask(t.context, small.scene.MaskFileName, 64, 48));
+        guitest::TestShell shell(t.dir.File("profile.ini"));
+        ValuesForm form(small.scene);
+        const CalculateResult result = CalculateInRenderingWindow(shell, form, RenderMode::Final);
+        DeletePendingWindows();
+        QCOMPARE(result.report.outcome, JobOutcome::Completed);
+        QCOMPARE(small.RenderFromCommandLine("cli"), 0);
+        const std::vector<std::string> frames = small.Frames("gui");
+        QCOMPARE(frames.size(), size_t{3});
+        QVERIFY(SameFiles(frames, small.Frames("cli")));
+        QVERIFY(!SameFiles(frames, small.Frames("plain")));
+        const CRenderingView* view = OnlyView(shell);
+        QVERIFY(view != nullptr);
+        QVERIFY(small.IsShownBy(*view, frames.back()));
+    }
+
+    void aSavedSceneIsDrawnWithTheFormsValuesAndItsFileIsLeftAlone()
+    {
+        test::TestContext t;
+        SmallScene small(t);
+        // The file holds another view and another output name than the form.
+        SceneParameters saved = small.scene;
+        saved.PitchA = saved.PitchZ = -60.0;
+        saved.OutputFileName = t.dir.File("saved%02d.tga");
+        ValuesForm form(small.scene);
+        form.path = t.dir.File("saved.vgs");
+        form.modified = true;
+        WriteScene(saved, form.path);
+        const std::string before = ReadFileBytes(form.path);
+        guitest::TestShell shell(t.dir.File("profile.ini"));
+        const CalculateResult result = CalculateInRenderingWindow(shell, form, RenderMode::Final);
+        DeletePendingWindows();
+        QCOMPARE(result.report.outcome, JobOutcome::Completed);
+        QCOMPARE(small.RenderFromCommandLine("cli"), 0);
+        QCOMPARE(small.Frames("gui").size(), size_t{3});
+        QVERIFY(SameFiles(small.Frames("gui"), small.Frames("cli")));
+        QVERIFY(small.Frames("saved").empty());
+        // The job saves nothing into the scene's file, so the form still has changes to save.
+        QVERIFY(ReadFileBytes(form.path) == before);
+        QVERIFY(form.modified);
     }
 
     void stopDuringTheRenderClosesTheWindowAndLeavesNoFrame_data()
@@ -223,6 +387,7 @@
         const CalculateResult result = RunInWindow(view, form, workers);
         DeletePendingWindows();
         QCOMPARE(result.report.outcome, JobOutcome::Stopped);
+        QCOMPARE(form.runningChanges, (std::vector<bool>{true, false}));
         const std::vector<std::string> written = small.Frames("gui");
         if (workers == 1) {
             // With one worker the one frame is drawn in the window and is stopped before any file
@@ -338,6 +503,40 @@
         QCOMPARE(form.runningChanges, (std::vector<bool>{true, false}));
     }
 
+    void valuesThatAreRefusedOpenNoWindow_data()
+    {
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("a control that does not parse") << false;
+        QTest::newRow("a width below zero") << true;
+    }
+
+    void valuesThatAreRefusedOpenNoWindow()
+    {
+        QFETCH(bool, parses);
+        test::TestContext t;
+        SmallScene small(t);
+        if (parses) small.scene.SizeX = -1;
+        guitest::TestShell shell(t.dir.File("profile.ini"));
+        bool added = false;
+        shell.onAdd = [&added](QWidget*, QMdiSubWindow*) { added = true; };
+        ValuesForm form(small.scene);
+        form.parses = parses;
+        const CalculateResult result = CalculateInRenderingWindow(shell, form, RenderMode::Final);
+        DeletePendingWindows();
+        QCOMPARE(result.stage, CalculateResult::Stage::NotValid);
+        // Only a validation failure names a problem, and the form is the one to show it.
+        QCOMPARE(result.problem.has_value(), parses);
+        if (parses) {
+            QCOMPARE(result.problem->control, control::kSizeX);
+        }
+        QVERIFY(shell.presenter.shown.empty());
+        QVERIFY(!added);
+        QVERIFY(shell.area->subWindowList().isEmpty());
+        QVERIFY(small.Frames("gui").empty());
+        // Whether or not the form was marked running, it is not left so.
+        QVERIFY(form.runningChanges.empty() || !form.runningChanges.back());
+    }
+
     void anUnreadableElevationFileLeavesNoWindow()
     {
         test::TestContext t;
@@ -352,6 +551,7 @@
         // window and no frame.
         QCOMPARE(result.stage, CalculateResult::Stage::Rendered);
         QCOMPARE(result.report.outcome, JobOutcome::NoTerrain);
+        QCOMPARE(form.runningChanges, (std::vector<bool>{true, false}));
         QVERIFY(shell.area->subWindowList().isEmpty());
         QVERIFY(small.Frames("gui").empty());
     }
@@ -380,14 +580,9 @@
         QCOMPARE(result.report.outcome, JobOutcome::Completed);
         QVERIFY(repaints > 0);
 
-        SceneParameters cliScene = small.scene;
-        cliScene.OutputFileName = t.dir.File("cli%02d.tga");
-        WriteScene(cliScene, t.dir.File("scene.vgs"));
         // The command line renders with one job, so the bytes the two workers wrote must equal the
         // output of a single thread.
-        QCOMPARE(cli::RunCommandLine({"--profile", t.dir.File("profile.ini"), "render", t.dir.File("scene.vgs"),
-                                      "--mode", "final", "--jobs", "1"}),
-                 0);
+        QCOMPARE(small.RenderFromCommandLine("cli", {"--jobs", "1"}), 0);
         QVERIFY(ReadFileBytes(t.dir.File("gui00.tga")) == ReadFileBytes(t.dir.File("cli00.tga")));
         // Once the job is over the window shows the finished frame.
         auto* view = qobject_cast<CRenderingView*>(shell.area->subWindowList().front()->widget());
